The test of the boat picture spells out its click points and its action name several times, and checks reported presses through a count plus single entries guarded by `if (active)`. The first press's position goes unchecked, as do the presses of a disabled picture after the screen reader's action. Please state each value once and compare the complete sequence of pressed points in both cases.

After the two mouse clicks, the test compares `appuis.size()` with 2 or 0, then, only when `active` is true, reads the point of the entry at index 1. After the accessibility action it again looks at one entry, `appuis.last()`, under the same condition. The literal `QPoint(38, 70)` appears in the left click, in the action and in the final comparison, `QPoint(38, 20)` appears twice, and the text "Colorier la coque" appears three times. A reader has to match these literals by eye to see that the action is meant to repeat the first click.

The piecemeal checks also leave gaps. With the picture enabled, a first press reported at (0, 0) passes today, because only the count and the second point are compared. With the picture disabled, the action is followed by a check on `clics` alone, so an `Appui` emitted without a `Clic` goes unnoticed. Both gaps come from inspecting chosen entries of the spy instead of its whole content.

I therefore turn the spy into a list of points with a small function, `PointsAppuyes`, and compare that list with the expected one. A second function, `AppuisAttendus`, returns the given points for an enabled picture and an empty list for a disabled one, so the rule is stated once and the guarded comparisons disappear. I considered keeping the guards and adding a check on the first entry, but that would mean more of the same extraction code and would still skip the disabled case. Inside the test, `coque`, `voiles` and `nomAction` name the repeated values. The expected list goes through a function call partly because `QCOMPARE` is a macro: the commas of a bare braced list would split its arguments, while those inside the call's parentheses do not.

For the enabled row, the list after the clicks must be (38, 70), (38, 20), and after the action (38, 70), (38, 20), (38, 70). For the disabled row it must be empty both times. The old count of 2 or 0 is implied by the first comparison, and the old checks on the second and last points are implied by the two lists, so no check is lost. The exact total of three presses after the action is new. It follows from the contract of `Agir`, which performs an action as the mouse would and does nothing while the picture is disabled.

The comparisons on `clics` stay as they are: that signal carries no argument, so its count says everything, and the right click must still leave it at 1 when enabled. The role and action name checks also keep their meaning. I leave the mouse button carried by `Appui` alone, since the present checks look only at positions. A failure should also be easier to read, because the comparison covers the sequence as a whole instead of stopping at a bare count.

@@ -24,6 +24,19 @@
     QTest::newRow("disabled") << false;
 }
 
+// The points of the presses reported so far, in order.
+static QList<QPoint> PointsAppuyes(const QSignalSpy& appuis) {
+    QList<QPoint> points;
+    for (const QList<QVariant>& appui : appuis)
+        points.append(appui.at(0).toPoint());
+    return points;
+}
+
+// The presses an enabled picture must report; a disabled one reports none.
+static QList<QPoint> AppuisAttendus(bool active, const QList<QPoint>& points) {
+    return active ? points : QList<QPoint>();
+}
+
 // A disabled picture shows the very pixels of its bitmap and ignores the mouse.
 void TestImageVoilier::montreSesCouleursActiveOuNon() {
     QFETCH(bool, active);
@@ -38,19 +51,20 @@
     QSignalSpy appuis(&image, &ImageVoilier::Appui), clics(&image, &ImageVoilier::Clic);
     image.show();
     QVERIFY(QTest::qWaitForWindowExposed(&image));
-    QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(38, 70));
-    QTest::mouseClick(&image, Qt::RightButton, {}, QPoint(38, 20));
+    const QPoint coque(38, 70), voiles(38, 20);
+    QTest::mouseClick(&image, Qt::LeftButton, {}, coque);
+    QTest::mouseClick(&image, Qt::RightButton, {}, voiles);
     QCOMPARE(clics.size(), active ? 1 : 0);
-    QCOMPARE(appuis.size(), active ? 2 : 0);
-    if (active) QCOMPARE(appuis.at(1).at(0).toPoint(), QPoint(38, 20));
+    QCOMPARE(PointsAppuyes(appuis), AppuisAttendus(active, {coque, voiles}));
     // A screen reader's action is a click at its point, under the same rule.
-    image.DefinirActions({{QStringLiteral("Colorier la coque"), QPoint(38, 70)}});
+    const QString nomAction = QStringLiteral("Colorier la coque");
+    image.DefinirActions({{nomAction, coque}});
     QAccessibleInterface* acces = QAccessible::queryAccessibleInterface(&image);
     QCOMPARE(acces->role(), QAccessible::Button);
-    QCOMPARE(acces->actionInterface()->actionNames(), QStringList{QStringLiteral("Colorier la coque")});
-    acces->actionInterface()->doAction(QStringLiteral("Colorier la coque"));
+    QCOMPARE(acces->actionInterface()->actionNames(), QStringList{nomAction});
+    acces->actionInterface()->doAction(nomAction);
     QCOMPARE(clics.size(), active ? 2 : 0);
-    if (active) QCOMPARE(appuis.last().at(0).toPoint(), QPoint(38, 70));
+    QCOMPARE(PointsAppuyes(appuis), AppuisAttendus(active, {coque, voiles, coque}));
 }
 
 // On a screen over about 2000 pixels high a cell is larger than 300 x 350.
